The Preferences tests cannot tell the eight stored properties apart. The setter test only asks whether each key exists, and the defaults are all 1 or 0. If two properties swapped keys, for example the two sword unlocks, the tests would still pass and players would get the wrong progress back. The tests should fail when a getter reads another property's key, or when a setter's value ends up under the wrong key or under an extra one. The Reset test should also confirm that the score and the second sword's unlock return to 0.

The setter test ends with a loop that calls hasKey for each key of the record, followed by a check that dirtyCount is 0. That proves the keys exist and that nothing is left to write, but it says nothing about which value sits under which key. Preferences is a hand-written mapping between eight fields and eight keys, and a typical mistake there is a crossed pair. hasKey cannot see a crossed pair, because both keys are still present.

The defaults make this worse. In Preferences, five fields start at 1 and three start at 0, so a fresh record has few distinct values. If Sword1Unlock read the key of Sword2Unlock, both would give 0 on an empty store and any check against defaults would pass. A mix-up only shows when each key holds a value that no other key holds and that is not a default either.

Take a Save that writes the two sword unlocks under each other's key. Today hasKey(keys::sword1Unlock) and hasKey(keys::sword2Unlock) are both true, so the loop passes. With distinct values, setSword1Unlock(8) and setSword2Unlock(9) on that faulty Save leave 9 under keys::sword1Unlock, and an expectation of 8 fails. On the reading side, 8 and 9 are stored directly under the two keys, so a getter that takes the wrong one returns 9 where 8 is expected.

I want two separate tests, one per direction, instead of a single round trip through setters and getters. If Load and Save had the same pair crossed, a round trip would return the right numbers and hide the mistake, although saves already on players' devices would be misread. So the getter test fills the store with setInt and reads through the properties, while the setter test writes through the properties and reads with getInt. Each side is then compared with the key constants and not with the other half of Preferences.

The values run from 2 to 9, one per property. They avoid 0 and 1, so a setter that does nothing, or one that stores into a neighbouring field, also leaves at least one expectation unmet. Some of them are not meaningful in the game, such as 8 for a sword unlock that is normally a yes or no. That should not matter, because Preferences describes its setters as storing the field and then saving, with no mention of limiting the value. I infer from this that the numbers pass through unchanged.

In the setter test I also check that the store holds exactly eight entries once all the setters have run. The test starts from a new store in a temporary directory, so any further entry must come from a setter writing to a key outside the record. The existing loop cannot notice that, since it only asks about the keys it lists. I keep the loop and the dirtyCount check as they are, because they cover the case where a single setter must write the whole set.

The Reset test has a smaller gap of the same kind. It changes only LevelUnlock through the record and then expects 1, so a property whose default is 0 is never shown to go back to 0. I set Score to 700 and Sword2Unlock to 1 before the reset and expect 0 for both afterwards. If Reset emptied the store but left those fields alone, the record would still report 700 and 1, and the new expectations would fail while the present ones pass. These two do not need distinct values, because key mix-ups are already covered by the other two tests.

Nothing outside the tests has to change, because the expectations follow from what Preferences and the store already promise. The opening comment lists what the tests cover, so it should also say that each property keeps to its own key. I spell out the eight properties in both new tests and do not drive them from a table of member pointers: a failing line then names the property directly, and a plain list is easier to compare with the record than a table that could itself contain a crossed pair.

@@ -1,8 +1,9 @@
 /*
  * Checks how Preferences reads and writes the store, and how the names of the store's keys are
  * formed. Reading falls back to defaults and leaves the store as it was, a setter writes the whole
- * set of eight keys and flushes them, and Reset empties the store. The last two tests need no
- * engine, since they check just the functions that build key names.
+ * set of eight keys and flushes them, each property keeps to its own key, and Reset empties the
+ * store. The last two tests need no engine, since they check just the functions that build key
+ * names.
  */
 #include "platform/store/PrefsStore.h"
 #include "progress/Preferences.h"
@@ -32,6 +33,28 @@
     EXPECT_TRUE(store().entries().empty());
 }
 
+// The defaults are all 1 or 0, so a getter that reads another property's key shows only when every
+// key holds a value of its own.
+TEST_F(PreferencesTest, EachGetterReadsItsOwnKey) {
+    store().setInt(keys::level, 2);
+    store().setInt(keys::levelUnlock, 3);
+    store().setInt(keys::coins, 4);
+    store().setInt(keys::menuStarts, 5);
+    store().setInt(keys::control, 6);
+    store().setInt(keys::swordSelected, 7);
+    store().setInt(keys::sword1Unlock, 8);
+    store().setInt(keys::sword2Unlock, 9);
+    const Preferences p = Preferences::Instance(store());
+    EXPECT_EQ(p.Level(), 2);
+    EXPECT_EQ(p.LevelUnlock(), 3);
+    EXPECT_EQ(p.Score(), 4);
+    EXPECT_EQ(p.RateUs(), 5);
+    EXPECT_EQ(p.Control(), 6);
+    EXPECT_EQ(p.SwordSelected(), 7);
+    EXPECT_EQ(p.Sword1Unlock(), 8);
+    EXPECT_EQ(p.Sword2Unlock(), 9);
+}
+
 // Setting the level also writes the coins, so a value remembered from before the grant would
 // replace the 1500 with 0.
 TEST_F(PreferencesTest, SetterWritesAllEightKeysAndDoesNotUndoADirectGrant) {
@@ -48,6 +71,28 @@
     EXPECT_EQ(store().dirtyCount(), 0u) << "Save flushes";
 }
 
+// Read back from the store, not through the getters, which could hide the same mix-up in both.
+TEST_F(PreferencesTest, EachSetterWritesItsOwnKey) {
+    Preferences p = Preferences::Instance(store());
+    p.setLevel(2);
+    p.setLevelUnlock(3);
+    p.setScore(4);
+    p.setRateUs(5);
+    p.setControl(6);
+    p.setSwordSelected(7);
+    p.setSword1Unlock(8);
+    p.setSword2Unlock(9);
+    EXPECT_EQ(store().getInt(keys::level), 2);
+    EXPECT_EQ(store().getInt(keys::levelUnlock), 3);
+    EXPECT_EQ(store().getInt(keys::coins), 4);
+    EXPECT_EQ(store().getInt(keys::menuStarts), 5);
+    EXPECT_EQ(store().getInt(keys::control), 6);
+    EXPECT_EQ(store().getInt(keys::swordSelected), 7);
+    EXPECT_EQ(store().getInt(keys::sword1Unlock), 8);
+    EXPECT_EQ(store().getInt(keys::sword2Unlock), 9);
+    EXPECT_EQ(store().entries().size(), 8u) << "no key outside the record";
+}
+
 TEST_F(PreferencesTest, ResetDeletesEveryKeyIncludingLayoutAndWallet) {
     // These keys are not among the eight that a setter writes; they show that Reset clears the
     // entire store.
@@ -56,7 +101,11 @@
     store().setInt(keys::grenade, 4);
     Preferences p = Preferences::Instance(store());
     p.setLevelUnlock(9);
+    p.setScore(700);
+    p.setSword2Unlock(1);
     p.Reset();
+    EXPECT_EQ(p.Score(), 0);
+    EXPECT_EQ(p.Sword2Unlock(), 0);
     EXPECT_EQ(p.LevelUnlock(), 1);
     EXPECT_TRUE(store().entries().empty());
 }
